Three of the table-driven ledge tests stop early. In the ledge cap test, the prefill-by-scene test and the test of windows that jump away together, the first fatal check that fails ends the whole loop, so the remaining gaps, scenes or variants go unreported. The prefill test also depends on snow being its first row. Make each case of these three tests run, report and be selectable on its own under a readable name, with every present expectation kept. Also cover gaps just below and just above the point where the cap reaches its limit. The full names of these tests may change.

The three tests share one shape: a function holds a loop, each turn builds a fresh world, and the turn contains at least one ASSERT check. In GoogleTest a failing ASSERT returns from the current function. Here the current function is the whole test, so a failure in one turn also cancels all the turns after it.

The cap test shows this most plainly. Its table holds the gaps 0, 6, 7, 10, 20 and 300, and the loop asserts whether window 7 has a ledge. If a gap of 6 wrongly got a ledge, the ASSERT_EQ on winSurf.count(7) would fail and the function would return. Nothing would then be said about 7, 10, 20 and 300, although those rows would tell me whether only the threshold moved or the whole rule broke.

The jump test has the same problem with two variants. When the check that the piles are cached fails for jumpBack, vanishThenReturn never runs. Those variants exercise different ways back, one by a second common jump and one by new ledges, so knowing which of them fails is most of the diagnosis.

The prefill test adds a second weakness. It keeps the pile of the first row as the measure for the others, guarded only by snowPile.empty() and a comment that snow must come first. If someone put autumn first, its pile would become the reference. The snow row would then be expected to match autumn's pile, and the mean check would be applied to a pile of roughly 0.55 times 7.5, about 4.1, which lies below the lower bound of 4.5.

The simplest repair would be to turn the ASSERT checks into EXPECT. That does not work everywhere, because the fatal checks protect what follows: the prefill loop dereferences dockSurf, and the cap check needs the ledge to exist. Wrapping each turn in a lambda would contain the return, but all the cases would still share one test name, and a single one could not be selected.

Value-parameterised tests fit better. Each row becomes a test with its own fixture object, so a fatal check ends only its own case, and a command-line filter can pick one. The library is already in use here, and TEST_P combined with WithParamInterface lets the new suites derive from Ledges and keep its helpers. GoogleTest expects a single fixture class per suite name, so each parameter type gets a small derived class of its own.

A new fixture object per case should not alter any outcome. Every turn of the present loops already calls make, directly or through oneWindow, and so already replaces the world. The one difference is that settings and the fixture's clock `now` no longer carry over from earlier turns, which only removes a dependency. The cap and jump cases still switch the snowfall off before stepping, and the prefill cases still choose their scene through make.

For the prefill test I want the reference measured inside each case. A helper in Ledges builds a world with seed 11, stages the 600-point Dock, syncs once and returns the Dock's pile. Each scene case calls it for snow and then for its own scene. For autumn, a snow column of 8 gives an expected 4.4, exactly as the present factor does, and the rain and fireworks rows still expect 0. The snow row now compares two separately built worlds, so it checks that the same seed gives the same pile instead of comparing a pile with itself.

The helper answers an empty pile when the Dock has no ledge, because a function that returns a value cannot use ASSERT. The callers therefore assert at least 500 columns before reading any. That still catches the missing ledge that ASSERT_TRUE on dockSurf catches today, and it also covers the highest index the loops read, 499. The check on the mean height concerns snow alone, so it belongs in a test of its own and need not run once per scene. Its tolerance stays at 40 percent of 7.5.

The cap table also has a hole that is worth closing while its rows are being restated. The comment says the cap is the gap less 2 and at most 13, so the limit is reached at a gap of 15. The present rows jump from 10, which gives 8, to 20, which is held at 13. An implementation that stopped growing at 9 and then leapt to 13 would pass. A gap of 14 must give 12, and a gap of 16 would give 14 but must be held at 13, so these two rows enclose the bend closely.

The jump test keeps its sequence exactly: fill with 3, 4 and 5, move all three windows by 40 points, sync, optionally let them vanish after an announced switch, wait five seconds and restore the list. Only the choice of variant moves into the parameter. The what string that labelled the failures becomes unnecessary, because the case name now says which variant ran. The fatal checks for an emptied ledge and for no clumps stay fatal, since the rest of a variant means little once they fail.

Readable names need generators, because otherwise the cases would be numbered. GoogleTest accepts only letters, digits and underscores there, so the gaps become Gap0 to Gap300, the scenes use their own identifiers, and the two variants get fixed words. The gaps are whole numbers, so converting them to int loses nothing and the names stay unique. I keep the belowBar message in the cap test because it explains what the number in the name means.

The visible consequence is in the test names. These cases leave the plain Ledges suite and carry an instantiation prefix, so a filter such as Ledges.* no longer selects them. Whether any script relies on such a filter still has to be checked. The new suite names start with Ledge, so a filter of *Ledge* finds both the old and the new tests.

What has to hold afterwards is that every row and every expectation of the three tests still exists, now in a separate case, and that the two new gaps follow the stated rule. A useful manual check is to falsify one expected value, for instance the ledge flag for a gap of 6, and confirm that only Gap6 fails while the other seven gaps still report.

@@ -16,6 +16,15 @@
         stage({{7, r}});
         step();
     }
+    // The pile a new Dock 600 points wide starts with in `scene`; empty when the Dock got no ledge.
+    // The same seed for each scene gives the same random shape, so the piles of two scenes can be
+    // compared column by column and differ by the factor alone.
+    std::vector<float> newDockPile(const char* scene) {
+        make(scene, 11);
+        stage({}, Rect{300, 700, 600, 60});
+        world->syncSurfaces(0.1f);
+        return world->dockSurf ? world->dockSurf->h : std::vector<float>{};
+    }
     // Changes the staged window alone. Its ledge hears of it at the next syncSurfaces, so the dt
     // given there turns the distance into a speed. The left edge stays put when just dw is given.
     void moveWindow(uint32_t id, double dx, double dy, double dw = 0) {
@@ -24,22 +33,32 @@
     }
 };
 
-TEST_F(Ledges, WindowNeedsSkyAndItsCapFollowsTheGapToTheTopBar) {
-    struct Case {
-        double belowBar;  // window top minus the top bar's bottom (25)
-        bool ledge;
-        // The cap is the gap less 2 and at most 13: a gap of 7 gives 5, 10 gives 8, and 20 would
-        // give 18 but is held at 13. A gap of 6 is still too little for a ledge.
-        float cap;
-    } cases[] = {{0, false, 0}, {6, false, 0}, {7, true, 5}, {10, true, 8}, {20, true, 13}, {300, true, 13}};
-    for (const Case& c : cases) {
-        oneWindow({100, 25 + c.belowBar, 400, 300});
-        ASSERT_EQ(world->winSurf.count(7), c.ledge ? 1u : 0u) << "top " << c.belowBar << " below the bar";
-        if (c.ledge) {
-            EXPECT_EQ(ledge(7).cap, c.cap) << "top " << c.belowBar << " below the bar";
-        }
-    }
-}
+struct CapCase {
+    double belowBar;  // window top minus the top bar's bottom (25)
+    bool ledge;
+    // The cap is the gap less 2 and at most 13: a gap of 7 gives 5, 14 gives 12, and 16 would
+    // give 14 but is held at 13. A gap of 6 is still too little for a ledge.
+    float cap;
+};
+
+class LedgeCaps : public Ledges, public ::testing::WithParamInterface<CapCase> {};
+
+TEST_P(LedgeCaps, WindowNeedsSkyAndItsCapFollowsTheGapToTheTopBar) {
+    const CapCase& c = GetParam();
+    oneWindow({100, 25 + c.belowBar, 400, 300});
+    ASSERT_EQ(world->winSurf.count(7), c.ledge ? 1u : 0u) << "top " << c.belowBar << " below the bar";
+    if (c.ledge) {
+        EXPECT_EQ(ledge(7).cap, c.cap) << "top " << c.belowBar << " below the bar";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, LedgeCaps,
+    ::testing::Values(CapCase{0, false, 0}, CapCase{6, false, 0}, CapCase{7, true, 5}, CapCase{10, true, 8},
+                      CapCase{14, true, 12}, CapCase{16, true, 13}, CapCase{20, true, 13}, CapCase{300, true, 13}),
+    [](const ::testing::TestParamInfo<CapCase>& c) {
+        return "Gap" + std::to_string(static_cast<int>(c.param.belowBar));
+    });
 
 TEST_F(Ledges, DragSpeedDecidesHowMuchIsShed) {
     // Polls 0.1 s apart (k = 1, so the shed share equals f).
@@ -240,51 +259,58 @@
     EXPECT_TRUE(world->cache.empty());
 }
 
-TEST_F(Ledges, WindowsThatJumpAwayTogetherComeBackWithTheirPiles) {
+// How the windows get back after their first jump.
+enum class Then { jumpBack, vanishThenReturn };
+
+class LedgesAfterAJump : public Ledges, public ::testing::WithParamInterface<Then> {};
+
+TEST_P(LedgesAfterAJump, WindowsThatJumpAwayTogetherComeBackWithTheirPiles) {
     // All three windows jump at once (a display change, a desktop sliding away), then come
     // back to exactly where they were: the piles they had before the first jump return.
-    enum class Then { jumpBack, vanishThenReturn };
-    for (Then then : {Then::jumpBack, Then::vanishThenReturn}) {
-        make("snow");
-        settings.snowing.set(false);
-        // Kept apart from the desk's own list, so that the windows can later be put back exactly
-        // where they were.
-        const std::vector<Win> wins = {{1, {100, 300, 300, 200}}, {2, {500, 300, 300, 200}}, {3, {900, 300, 300, 200}}};
-        stage(wins);
-        step();
-        fill(ledge(1), 3);
-        fill(ledge(2), 4);
-        fill(ledge(3), 5);
-
-        // 40 points in 0.1 s would be a shedding drag for a single window. Three at once are read
-        // as a switch instead.
-        for (Win& w : world->desk.windows) w.rect.y += 40;
+    make("snow");
+    settings.snowing.set(false);
+    // Kept apart from the desk's own list, so that the windows can later be put back exactly
+    // where they were.
+    const std::vector<Win> wins = {{1, {100, 300, 300, 200}}, {2, {500, 300, 300, 200}}, {3, {900, 300, 300, 200}}};
+    stage(wins);
+    step();
+    fill(ledge(1), 3);
+    fill(ledge(2), 4);
+    fill(ledge(3), 5);
+
+    // 40 points in 0.1 s would be a shedding drag for a single window. Three at once are read
+    // as a switch instead.
+    for (Win& w : world->desk.windows) w.rect.y += 40;
+    world->syncSurfaces(0.1f);
+    // The ledges live on at the new place but empty, because their snow now belongs to the
+    // cached rectangle.
+    ASSERT_EQ(sum(ledge(1).h), 0.f) << "cached, not carried";
+    ASSERT_TRUE(world->clumps.empty()) << "nothing shed";
+
+    // In this variant the emptied ledges vanish as well. Their bare state must not replace the
+    // piles already stored, or nothing would come back below.
+    if (GetParam() == Then::vanishThenReturn) {
+        world->spaceChanged();
+        world->desk.windows.clear();
         world->syncSurfaces(0.1f);
-        // The ledges live on at the new place but empty, because their snow now belongs to the
-        // cached rectangle.
-        ASSERT_EQ(sum(ledge(1).h), 0.f) << "cached, not carried";
-        ASSERT_TRUE(world->clumps.empty()) << "nothing shed";
-
-        // In this variant the emptied ledges vanish as well. Their bare state must not replace the
-        // piles already stored, or nothing would come back below.
-        if (then == Then::vanishThenReturn) {
-            world->spaceChanged();
-            world->desk.windows.clear();
-            world->syncSurfaces(0.1f);
-            ASSERT_TRUE(world->winSurf.empty());
-        }
-        steps(60 * 5);
-        world->desk.windows = wins;
-        // In the jump-back run this is again three jumps at once, so the sync has to give the
-        // stored piles back even though the move looks like another switch.
-        world->syncSurfaces(0.1f);
-        const char* what = then == Then::jumpBack ? "jumped back" : "vanished and returned";
-        EXPECT_EQ(ledge(1).h[150], 3.f) << what;
-        EXPECT_EQ(ledge(2).h[150], 4.f) << what;
-        EXPECT_EQ(ledge(3).h[150], 5.f) << what;
-        EXPECT_TRUE(world->cache.empty()) << what;
-    }
-}
+        ASSERT_TRUE(world->winSurf.empty());
+    }
+    steps(60 * 5);
+    world->desk.windows = wins;
+    // In the jump-back case this is again three jumps at once, so the sync has to give the
+    // stored piles back even though the move looks like another switch.
+    world->syncSurfaces(0.1f);
+    EXPECT_EQ(ledge(1).h[150], 3.f);
+    EXPECT_EQ(ledge(2).h[150], 4.f);
+    EXPECT_EQ(ledge(3).h[150], 5.f);
+    EXPECT_TRUE(world->cache.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysBack, LedgesAfterAJump, ::testing::Values(Then::jumpBack, Then::vanishThenReturn),
+    [](const ::testing::TestParamInfo<Then>& c) {
+        return std::string(c.param == Then::jumpBack ? "JumpBack" : "VanishThenReturn");
+    });
 
 // A live desktop whose windows the test sets. Like a window manager's, its desktop
 // counter moves while the window list is read: the step that reads the pointer first
@@ -452,32 +478,37 @@
     EXPECT_EQ(world->winSurf.count(7), 0u);
 }
 
-TEST_F(Ledges, NewLedgesArePrefilledByScene) {
-    struct Case {
-        const char* scene;
-        float factor;  // of the snow scene's pile
-    } cases[] = {{"snow", 1}, {"autumn", 0.55f}, {"sakura", 0.55f}, {"rain", 0}, {"fireworks", 0}};
-    std::vector<float> snowPile;
-    for (const Case& c : cases) {
-        // The same seed for each scene gives the same random shape, so the piles can be compared
-        // column by column and differ by the factor alone.
-        make(c.scene, 11);
-        stage({}, Rect{300, 700, 600, 60});
-        world->syncSurfaces(0.1f);
-        ASSERT_TRUE(world->dockSurf) << c.scene;
-        const std::vector<float>& h = world->dockSurf->h;
-        // The first case must be the snow scene: its pile is kept as the measure for the others.
-        if (snowPile.empty()) {
-            snowPile = h;
-            float mid = 0;
-            for (int i = 100; i < 500; ++i) mid += h[i];
-            // The mean of the 400 inner columns may lie between 4.5 and 10.5; the ends are left
-            // out.
-            EXPECT_NEAR(mid / 400, 7.5f, 7.5f * 0.4f);
-        }
-        for (int i = 100; i < 500; i += 37) EXPECT_NEAR(h[i], c.factor * snowPile[i], 1e-4) << c.scene;
-    }
-}
+TEST_F(Ledges, ANewSnowPileHasItsMeanHeight) {
+    const std::vector<float> pile = newDockPile("snow");
+    ASSERT_GE(pile.size(), 500u) << "no full ledge on the Dock";
+    float mid = 0;
+    for (int i = 100; i < 500; ++i) mid += pile[i];
+    // The mean of the 400 inner columns may lie between 4.5 and 10.5; the ends are left out.
+    EXPECT_NEAR(mid / 400, 7.5f, 7.5f * 0.4f);
+}
+
+struct PrefillCase {
+    const char* scene;
+    float factor;  // of the snow scene's pile
+};
+
+class LedgePrefill : public Ledges, public ::testing::WithParamInterface<PrefillCase> {};
+
+TEST_P(LedgePrefill, NewLedgesArePrefilledByScene) {
+    const PrefillCase& c = GetParam();
+    // Every case measures the snow pile itself, so none depends on another having run.
+    const std::vector<float> snowPile = newDockPile("snow");
+    ASSERT_GE(snowPile.size(), 500u) << "no full ledge on the Dock";
+    const std::vector<float> h = newDockPile(c.scene);
+    ASSERT_GE(h.size(), 500u) << "no full ledge on the Dock";
+    for (int i = 100; i < 500; i += 37) EXPECT_NEAR(h[i], c.factor * snowPile[i], 1e-4) << "column " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, LedgePrefill,
+    ::testing::Values(PrefillCase{"snow", 1}, PrefillCase{"autumn", 0.55f}, PrefillCase{"sakura", 0.55f},
+                      PrefillCase{"rain", 0}, PrefillCase{"fireworks", 0}),
+    [](const ::testing::TestParamInfo<PrefillCase>& c) { return std::string(c.param.scene); });
 
 TEST_F(Ledges, TheWelcomeSnowfallStartsFromCleanLedges) {
     make("snow");
